In level 91 the walnut is ignored if it reaches the spot under the sofa before the sofa is fully up. It then lies in the right place while nothing happens, and the player has to drag it out and back in. A walnut already lying there should be cracked once the sofa is up, after about half a second in which it can still be taken away. A walnut put there later should be cracked at once, as today.

The level reacts to the walnut's arrival under the sofa only through `OnDrop` on `_cracked`, which runs its handler when a tagged collider enters the trigger. That handler, `OnWalnutUnderSofa`, returns straight away while `_sofaPlaced` is false, and `_sofaPlaced` becomes true only after the 1000 ms wait in `OnSofaSwiped`. An entry before that moment is therefore dropped without a trace. When the flag finally turns true, nothing looks at whether the walnut is already there, and an object resting inside a trigger does not enter it a second time.

Take a walnut that enters the trigger 400 ms into the tilt and stays. Today the handler sees `_sofaPlaced == false` and returns; at 1000 ms the flag turns true, and the level just waits. With the new behaviour the entry at 400 ms sets `_walnutUnder`, the swipe timeline finds it set at about 1000 ms, pauses 500 ms, and starts the crack at about 1500 ms. A walnut that enters at 3000 ms, with the sofa up and the spot empty until then, is cracked on entry both today and afterwards.

The cause is that one event has to carry two facts: where the walnut is, and whether the sofa is up. I want to keep them apart. `OnDrop` and its counterpart `OnLift`, which relays the exit event for the same tag, maintain `_walnutUnder`, while `_sofaPlaced` keeps its meaning. Whichever condition is met last starts the crack. Simply removing the early return would be wrong, because the sofa would then begin falling before it has been raised. Comparing positions at the end of the tilt would need a distance threshold that the trigger's own shape already provides.

Starting the fall in the same instant as the "Bobba shocked" sound would make the raised sofa hard to notice, so I add the 500 ms pause for a walnut that is already there. The player can act during that pause, so both flags need checking again after it. If the walnut is taken out, `_walnutUnder` is false and the sofa stays up, ready for a later entry. If it is taken out and put back within the pause, the entry itself starts the crack and clears `_sofaPlaced`, so the resumed timeline does not start a second one.

The crack sequence becomes its own coroutine, `CrackWalnut`, because two callers now reach it. It still clears `_sofaPlaced` first, before its first wait, so events raised while the sofa falls cannot start it again. Its remaining steps stay as they are. The conditions move to the callers, and the entry and exit handlers are ordinary functions since they wait for nothing. The tag filter also stays, so the same objects count as before. One thing to check in the scene is that the walnut does not start inside the trigger, since the swipe alone would then be enough to crack it.

A test should pin down an entry before the swipe and one during the tilt, each leading to the crack without a second entry. It should also cover a walnut that leaves before the sofa is up, which must leave the sofa raised, and a walnut taken out during the 500 ms pause. Finally, an entry after the sofa is up should still crack the walnut immediately, and only once.

@@ -1,5 +1,6 @@
 // Level 91: Bobba sits on the sofa and Lily is angry. Swiping the sofa up tilts it; the walnut
-// put under the raised side is cracked when the sofa falls back.
+// put under the raised side is cracked when the sofa falls back. It may also lie there before
+// the sofa is up; it is then cracked shortly after the sofa has come up.
 #include "levels/LevelSupport.h"
 
 class Level91 : public levels::Level {
@@ -10,7 +11,8 @@
         State(_bubbaAnimController, _bubbaRAC, "level91_bobba_sitting_happy");
         _wallnut->DragStartedEvent.Add([this] { _wallnut->Transform().SetParent(_sofa->Transform().Parent(), true); });
         _sofa->swipeOptions[0].onSwiped.Add([this] { OnSofaSwiped(); });
-        OnDrop(_cracked, "Object", [this](engine::GameObject&) { OnWalnutUnderSofa(); });
+        OnDrop(_cracked, "Object", [this](engine::GameObject&) { OnWalnutPut(); });
+        OnLift(_cracked, "Object", [this](engine::GameObject&) { OnWalnutTaken(); });
     }
 
 private:
@@ -24,10 +26,24 @@
         co_await Wait(1000ms, RealTime);
         levels::Sound("Bobba shocked");
         _sofaPlaced = true;
+        // A walnut that already lies there does not enter the trigger again, so it is cracked
+        // from here, after a moment in which the raised sofa is seen.
+        if (!_walnutUnder) co_return;
+        co_await Wait(500ms, RealTime);
+        // Meanwhile the walnut may have been taken away, or put back and cracked.
+        if (_sofaPlaced && _walnutUnder) CrackWalnut();
     }
 
-    engine::Task<> OnWalnutUnderSofa() {
-        if (!_sofaPlaced) co_return;
+    // While the sofa is not up yet the walnut is only remembered; OnSofaSwiped looks for it.
+    void OnWalnutPut() {
+        _walnutUnder = true;
+        if (_sofaPlaced) CrackWalnut();
+    }
+
+    void OnWalnutTaken() { _walnutUnder = false; }
+
+    // The sofa falls back on the walnut. Clearing _sofaPlaced first keeps this to one run.
+    engine::Task<> CrackWalnut() {
         _sofaPlaced = false;
         _wallnut->Interactable = false;
         _wallnut->Transform().SetPosition(_cracked->Transform().Position());
@@ -49,7 +65,8 @@
     ZERBIN_FIELD(engine::Ref<Swiper>, _sofa);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _cracked);
     ZERBIN_FIELD(engine::Ref<Dragger>, _wallnut);
-    bool _sofaPlaced = false;
+    bool _sofaPlaced = false;   // the sofa is up and has not begun to fall back
+    bool _walnutUnder = false;  // the walnut is in the trigger, whatever the sofa does
 };
 
 ZERBIN_REGISTER_COMPONENT(Level91)
